In `platform/net.cpp`, `kv_net_accept`, `kv_net_recvfrom`, `kv_net_getsockname` and `kv_net_getpeername` each repeat the same preparation before asking the host for an address: zero the storage and set its length. Afterwards each clips the returned length before calling `layer_address`. The reasons for the zeroing and the clipping are explained only in `kv_net_accept`, and a further call of this sort could easily miss a step. Please state these rules once, so that the four functions contain only what is particular to them. Results, error codes, `errno` and the stored address records must stay as they are.

Four functions receive an address from the host: `kv_net_accept`, `kv_net_recvfrom`, `kv_net_getsockname` and `kv_net_getpeername`. Each declares a `sockaddr_storage` and a `socklen_t` set to its size, clears the storage with `memset`, makes the host call, clips `host_length` to `sizeof host`, and passes both variables to `layer_address`. Only the host call and the handling of its result differ between them.

The repetition matters because these steps are rules, not incidental code. The storage must be zeroed so that `layer_address` never reads undefined bytes when the host fills in little. The length must start as the size of the storage, because the host reads it as the room available. The length that comes back must be clipped, because the host may report more than it stored. Today the comments that explain the zeroing and the clipping stand only in `kv_net_accept`, and the other three functions follow the same rules without saying why.

I want to be precise about how serious a missed step would be. Omitting the clip would probably do no harm at present, because `layer_address` reads either a `sockaddr_in` or at most the bytes that fit in `address->data`. Omitting the initial length is worse, since the host would then be given an indeterminate size. Nothing is wrong in the four functions as they stand, so this is a simplification and not a fix.

The storage and its length always travel together, so I make them one type. `ReturnedAddress` holds `storage` and `length`, and its constructor clears the first and sets the second to the size of the first. Declaring a variable of this type is then all the preparation that a call needs, and the comment about zeroing moves next to the `memset` that it explains.

The clip belongs on the other side of the host call, so I put it at the top of `layer_address`, which now takes a `const ReturnedAddress &`. It copies `host.length` into a local `host_length` and cuts that to `sizeof host.storage`. The local keeps the name of the old parameter, so the tests on the length further down in the function need no rewording. Only the expressions that went through the old `host` pointer change: the two uses of `ss_family`, the cast to `sockaddr_in`, and the source of the `memcpy` into `address->data`.

I considered a helper that takes the host function as a pointer and does the whole sequence. It would suit `getsockname` and `getpeername`, whose parameters match, but `accept4` has an extra flags argument and `recvfrom` has a buffer, a length and flags as well. Such a helper would therefore cover two functions of the four and leave the rules written out in the other two. A small type fits all four, and the host call stays visible in each function.

I also considered keeping the two separate parameters of `layer_address` and moving only the clip into it. That would remove one line per caller, but each caller would still declare two variables and clear one of them. The preparation is the part where an omission has consequences, so it should move too.

For an Internet address, take a peer at 127.0.0.1 port 80, on a host where `sockaddr_in` is 16 bytes and `sockaddr_storage` is 128. At present `kv_net_getpeername` starts with `host_length` at 128, receives 16, leaves it unclipped and passes 16 to `layer_address`, which takes the `AF_INET` branch. With the new type, `host.length` starts at 128 and comes back as 16, the local `host_length` is 16, and the same branch runs. The port and the four address bytes are still copied in network order.

For another family, take a host length of 110 with `sa_data` at offset 2. Under both forms `available` is 108, it is cut to the 14 bytes of `address->data`, and `*length` becomes the size of a `KvSockAddr`. If a host reported 200 for a storage of 128 bytes, the present callers would pass 128, and `layer_address` would now compute 128 itself. `available` would be 126 in both cases before being cut to 14.

The order of events around a failure has to stay as it is. Each function still tests the result of the host call immediately after it and returns `fail_from_errno()`, so nothing can overwrite `errno` in between. The constructor runs before the host call, and the clip runs only after a successful one. In `kv_net_accept`, a failed conversion still enters the branch that closes the new descriptor, because only the condition of that branch is written differently. A null `address` or `length` still makes `layer_address` return true without storing anything, since the clip ahead of that test touches only a local.

Nothing outside this file has to change. `ReturnedAddress` and `layer_address` are internal, and the public functions keep their signatures. The socket module passes a `KvSockAddr` and an int length to `kv_net_accept`, `kv_net_getpeername` and `kv_net_getsockname`, and these calls compile and behave as before. The comment above `layer_address` mentions `host_length` as a parameter, so it needs new wording. The remark about the full length being reported despite truncation moves there from `kv_net_accept`.

Tests should pin down the records rather than the new type. A loopback pair can check that `kv_net_getsockname` on the listening socket and `kv_net_getpeername` on the connected one agree on family, port and address, and that `kv_net_accept` reports the connecting side. A datagram sent with `kv_net_sendto` can check the sender that `kv_net_recvfrom` stores, and a second receive with null `from` and `from_length` can check that the byte count is still returned. These checks hold for the present code as well, which is what a refactoring calls for.

@@ -208,11 +208,28 @@
     return true;
 }
 
-/* A host address of host_length bytes to the caller's layer record of
- * *length bytes; *length becomes the length of what was stored (0 when the
- * host returned none). */
-bool layer_address(const sockaddr_storage *host, socklen_t host_length, KvSockAddr *address,
-                   int *length) {
+/* Room for one address that a host call returns. The call is given &storage
+ * and &length: the length goes in as the room there is and comes back as
+ * the host reports it. */
+struct ReturnedAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+
+    // Zeroed so that a host that fills in little or nothing leaves defined bytes for layer_address
+    // to read.
+    ReturnedAddress() : length(sizeof storage) {
+        memset(&storage, 0, sizeof storage);
+    }
+};
+
+/* An address the host returned to the caller's layer record of *length
+ * bytes; *length becomes the length of what was stored (0 when the host
+ * returned none). */
+bool layer_address(const ReturnedAddress &host, KvSockAddr *address, int *length) {
+    // The host reports the full address length even when it had to truncate, so the length is cut
+    // to what the storage really holds before anything is copied from it.
+    socklen_t host_length = host.length;
+    if (host_length > sizeof host.storage) host_length = sizeof host.storage;
     // A caller that passes null for either pointer does not want the address; that counts as
     // success and nothing is stored.
     if (address == nullptr || length == nullptr) return true;
@@ -230,8 +247,8 @@
     }
     // The length is tested as well as the family, so the Internet fields are read only when the
     // host filled them.
-    if (host->ss_family == AF_INET && host_length >= sizeof(sockaddr_in)) {
-        const auto *in = (const sockaddr_in *)host;
+    if (host.storage.ss_family == AF_INET && host_length >= sizeof(sockaddr_in)) {
+        const auto *in = (const sockaddr_in *)&host.storage;
         auto *out = (KvSockAddrIn *)address;
         out->family = KV_AF_INET;
         out->port = in->sin_port;
@@ -242,11 +259,11 @@
     // Other families keep their raw bytes after the family field, cut to the 14 the record holds.
     // With sa_data at offset 2, a host length of 110 leaves 108 bytes available and 14 are copied;
     // a host length of 2 copies none. The reported length is 16 either way.
-    address->family = (uint16_t)layer_family(host->ss_family);
+    address->family = (uint16_t)layer_family(host.storage.ss_family);
     const size_t data_offset = offsetof(sockaddr, sa_data);
     size_t available = host_length > data_offset ? host_length - data_offset : 0;
     if (available > sizeof address->data) available = sizeof address->data;
-    memcpy(address->data, (const char *)host + data_offset, available);
+    memcpy(address->data, (const char *)&host.storage + data_offset, available);
     *length = (int)sizeof(KvSockAddr);
     return true;
 }
@@ -461,17 +478,10 @@
 }
 
 kv_socket_t kv_net_accept(kv_socket_t s, KvSockAddr *address, int *length) {
-    sockaddr_storage host;
-    socklen_t host_length = sizeof host;
-    // Zeroed so that a host that fills in little or nothing leaves defined bytes for layer_address
-    // to read.
-    memset(&host, 0, sizeof host);
-    int r = accept4(s, (sockaddr *)&host, &host_length, SOCK_CLOEXEC);
+    ReturnedAddress host;
+    int r = accept4(s, (sockaddr *)&host.storage, &host.length, SOCK_CLOEXEC);
     if (r < 0) return fail_from_errno();
-    // The host reports the full address length even when it had to truncate, so the length is cut
-    // to what the buffer really holds before anything is copied from it.
-    if (host_length > sizeof host) host_length = sizeof host;
-    if (!layer_address(&host, host_length, address, length)) {
+    if (!layer_address(host, address, length)) {
         // The caller will never learn this descriptor, so it must be closed here or it would leak.
         // close may change errno, hence the save and restore; the last-error code was already set
         // by layer_address.
@@ -522,15 +532,12 @@
     int f;
     if (length < 0) return fail_with(KV_WSAEINVAL, EINVAL);
     if (!host_flags(flags, &f)) return fail_with(KV_WSAEOPNOTSUPP, EOPNOTSUPP);
-    sockaddr_storage host;
-    socklen_t host_length = sizeof host;
-    memset(&host, 0, sizeof host);
-    ssize_t n = recvfrom(s, buffer, (size_t)length, f, (sockaddr *)&host, &host_length);
+    ReturnedAddress host;
+    ssize_t n = recvfrom(s, buffer, (size_t)length, f, (sockaddr *)&host.storage, &host.length);
     if (n < 0) return fail_from_errno();
-    if (host_length > sizeof host) host_length = sizeof host;
     // from and from_length may be null when the sender is of no interest; layer_address then
     // succeeds without storing anything.
-    if (!layer_address(&host, host_length, from, from_length)) return KV_SOCKET_ERROR;
+    if (!layer_address(host, from, from_length)) return KV_SOCKET_ERROR;
     return (int)n;
 }
 
@@ -693,23 +700,17 @@
 }
 
 int kv_net_getsockname(kv_socket_t s, KvSockAddr *address, int *length) {
-    sockaddr_storage host;
-    socklen_t host_length = sizeof host;
-    memset(&host, 0, sizeof host);
-    if (getsockname(s, (sockaddr *)&host, &host_length) < 0) return fail_from_errno();
-    if (host_length > sizeof host) host_length = sizeof host;
+    ReturnedAddress host;
+    if (getsockname(s, (sockaddr *)&host.storage, &host.length) < 0) return fail_from_errno();
     // With a null address or length this still succeeds, which then tells the caller only that the
     // host call worked.
-    return layer_address(&host, host_length, address, length) ? 0 : KV_SOCKET_ERROR;
+    return layer_address(host, address, length) ? 0 : KV_SOCKET_ERROR;
 }
 
 int kv_net_getpeername(kv_socket_t s, KvSockAddr *address, int *length) {
-    sockaddr_storage host;
-    socklen_t host_length = sizeof host;
-    memset(&host, 0, sizeof host);
-    if (getpeername(s, (sockaddr *)&host, &host_length) < 0) return fail_from_errno();
-    if (host_length > sizeof host) host_length = sizeof host;
-    return layer_address(&host, host_length, address, length) ? 0 : KV_SOCKET_ERROR;
+    ReturnedAddress host;
+    if (getpeername(s, (sockaddr *)&host.storage, &host.length) < 0) return fail_from_errno();
+    return layer_address(host, address, length) ? 0 : KV_SOCKET_ERROR;
 }
 
 int kv_net_ioctlsocket(kv_socket_t s, long command, uint32_t *argument) {
